The breakaway sound test takes the difference of a heard and a silent run as the breakaway's sound, which holds when both runs go the same way up to the breakaway. Today the silent run answers with one yes or no: whether a breakaway started, not when. A drift between the runs goes unnamed, and a failed silent run does not show how far it got. The test should show the silent run's times for lights out, car placement, final straight and breakaway beside the heard run's, name a moment the silent run missed, and fail when the two disagree.

The test rests on a comparison of two program runs. The heard run happens in the test's own process, the silent one in a child process where `mSilence` turns each breakaway command into 0. The header comment says that both runs are deterministic, so the difference of their WAV files is the breakaway's sound. That is an assumption about the runs, and the test ought to check it where it can.

The cause of the gap is the channel between the two processes. The child's lambda ends with `return quiet.mTopSix.mStart > 0.0;`, and `RunSideBySide` turns that bool into an exit status. The `Watches` object named `quiet` holds all the times of the silent run, but it dies with the child. The parent learns that a breakaway started at some positive time and learns nothing else.

Take a heard run whose breakaway starts at 70.00 s and a silent run whose breakaway starts at 70.50 s. Under the present lines the child evaluates 70.50 > 0.0, returns true, and `ASSERT_TRUE(silentRan)` passes. Nothing compares the two times. The WAV difference then contains half a second of two races that went apart, and `EXPECT_GT(bed, -40.0)` can be satisfied by that mismatch rather than by the tension bed. With the new lines the same pair gives a difference of 0.50 s against a tolerance of 0.01 s, so the test fails and names the breakaway.

The second example is a silent run that places the car but never starts the breakaway. `mStart` stays at -1.0, the child returns false, and the message is "the silent run had no breakaway". A child that crashes during start-up produces the same false and the same message. The assertion also stands before the `printf` of the heard run's times, so even those are lost. After the change the breakaway is printed as never for the silent run, the other three moments appear with their times, and the failure names the missed moment.

So the child has to hand over its times. I use a small file in the test's temporary folder, because the child already delivers its WAV that way and the path is fixed before the fork, so both processes agree on it. A pipe would also carry a few doubles, but `RunSideBySide` owns the fork and the wait, and descriptors would have to be opened and closed around it. The exit status is too narrow for four times.

The four times go into one plain struct, `Timeline`, which `Watches` fills through `Times()`. Both runs then produce the same thing from the same code, and the parent does not need two ways of reading its own run and the child's. The default of -1.0 follows the convention of `mStart`, where a negative value means that the event has not happened.

Three operations visit the same four moments: printing, checking that the silent run reached them, and comparing the runs. I put the name and the member pointer of each moment in one table, `kMoments`, and loop over it. Three hand-written groups of four statements would be longer, and a moment added later could be forgotten in one of them.

The file holds the bytes of the struct. The child is a fork of the parent, so the layout of `Timeline` is identical on both sides, and the doubles arrive exactly. A text format would need a rounding rule and a parser for no gain here. `WriteTimeline` counts the `fclose` as part of the write, because `RunSideBySide` ends the child with `_exit`, which does not flush open streams. A short or failed write makes the child return false.

That changes what `silentRan` means: the child ended normally and left its times. Its message has to change accordingly, since a false value no longer speaks of the breakaway. The old condition does not disappear. The parent asserts that each of the silent run's four times is greater than 0.0, and the breakaway is one of them, so the previous check is kept and three more stand beside it.

I choose a tolerance instead of exact equality. The virtual clock moves on by a small fixed step at each read of the cycle counter, so exact equality is probably what happens, but it would tie the test to the number of clock reads and not to the course of the race. `kSameTime` is half of a PAL field: 0.5 divided by 50 Hz, or 0.01 s. This is shorter than a field of either display standard, so a moment that slips by a whole field is caught.

The comparison is only fair if muting cannot have influenced the times. Lights out, placement and the final straight are expected no later than the breakaway, and the lines just above the comparison assert the order of the last three in the heard run. The breakaway's time is the time of its first start command, which I expect the watch to take before it mutes that command. After that point the runs are supposed to differ, and I compare no later moment.

The order of the checks matters for diagnosis. The heard run's times are printed right after both runs end, before any assertion can leave the test. Then come the child's status, the read of its file, the silent run's times and the check that it reached each moment. The comparison follows the existing checks on the heard run, and it comes before the WAV files are loaded. I use `EXPECT_NEAR` there, so a drift that begins at the placement is reported for each later moment too, and one can see where it started.

The temporary file needs cleaning up like the others, so it is removed next to the two WAV files at the end. When an assertion ends the test early, the file stays in the temporary folder, as the WAV files already do. The process number in its name probably keeps runs from colliding, and in that case the leftover is useful for inspection.

What the test pins down afterwards is the premise of its own method: the silent run reaches the same four moments as the heard run, within half a field. All the existing expectations on the heard run stay in place, and so do the level checks on the bed and the mix. The header comment should say that the premise is checked, since it is the place that explains why subtracting one WAV file from the other is legitimate.

@@ -5,7 +5,9 @@
 // breakaway's start, and the audio module plays its tension bed over the effects it ducks. The
 // same run is made in a child process with the breakaway's commands turned, before the audio
 // module reads them, into a command that does nothing; both runs are deterministic, so the
-// difference of their WAV files is the breakaway's sound.
+// difference of their WAV files is the breakaway's sound. That holds only while the two runs go
+// the same way, so the child leaves the times of its moments in a file and the test compares them
+// with the heard run's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int32_t kPlayerCar = 0;
+// How far apart the two runs may reach one moment: half a PAL field, in seconds, which is less
+// than a field of either display standard.
+constexpr double kSameTime = 0.5 / ee::kPalFieldHz;
 
 // The game time of the first message of an id.
 class TimeOf : public MESSAGE_HANDLER {
@@ -85,7 +90,29 @@
   bool mSilence = false;
 };
 
+// When a run reached the moments the test rests on, in seconds of the game's clock; negative for
+// a moment it never reached. None is later than the breakaway's start, so silencing the breakaway
+// changes none of them.
+struct Timeline {
+  double mLightsOut = -1.0;
+  double mPlaced = -1.0;
+  double mFinalStraight = -1.0;
+  double mBreakaway = -1.0;
+};
+
+struct Moment {
+  const char* mName;
+  double Timeline::*mTime;
+};
+constexpr Moment kMoments[] = {{"lights out", &Timeline::mLightsOut},
+                               {"the car placed", &Timeline::mPlaced},
+                               {"the final straight", &Timeline::mFinalStraight},
+                               {"the breakaway", &Timeline::mBreakaway}};
+
 struct Watches {
+  Timeline Times() const {
+    return {mPlayer.mLightsOut.mSeconds, mPlayer.mPlacedAt, mFinalStraight.mSeconds, mTopSix.mStart};
+  }
   TimeOf mFinalStraight;
   TopSixWatch mTopSix;
   PlayerCarStandIn mPlayer;
@@ -103,24 +130,61 @@
   for (auto [id, h] : handlers) gpMessageChains->UnchainHandler(id, h);
 }
 
+// The silent run's times go from the child process to the test as the bytes of the struct: the
+// child is a fork of the test, so both have one layout. The file is closed here because the child
+// ends without flushing its streams.
+bool WriteTimeline(const std::string& path, const Timeline& times) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(&times, sizeof times, 1, file) == 1;
+  return std::fclose(file) == 0 && written;
+}
+
+bool ReadTimeline(const std::string& path, Timeline& times) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  const bool read = std::fread(&times, sizeof times, 1, file) == 1;
+  std::fclose(file);
+  return read;
+}
+
+void PrintTimeline(const char* run, const Timeline& times) {
+  std::printf("the %s run:\n", run);
+  for (const Moment& moment : kMoments) {
+    const double time = times.*moment.mTime;
+    if (time < 0.0) {
+      std::printf("  %s: never\n", moment.mName);
+    } else {
+      std::printf("  %s: %.2f s\n", moment.mName, time);
+    }
+  }
+}
+
 TEST(RaceSoundRun, TheTopSixBreakawaysTensionBedIsHeardOnTheLastLapsFinalStraight) {
   const std::string input = testsupport::TempFile("race_sound_input.txt");
   ASSERT_TRUE(soundrun::WriteRaceScript(input));
   if (!soundrun::Prepare(input, 2700)) return;
   const std::string heard = testsupport::TempFile("breakaway_heard.wav");
   const std::string silent = testsupport::TempFile("breakaway_silent.wav");
+  const std::string timesFile = testsupport::TempFile("breakaway_silent_times.bin");
   Watches run;
   const bool silentRan = soundrun::RunSideBySide(
       [&] {
         Watches quiet;
         quiet.mTopSix.mSilence = true;
         RunTheProgram(silent, quiet);
-        return quiet.mTopSix.mStart > 0.0;
+        return WriteTimeline(timesFile, quiet.Times());
       },
       [&] { RunTheProgram(heard, run); });
-  ASSERT_TRUE(silentRan) << "the silent run had no breakaway";
-  std::printf("lights out at %.2f s, the car placed at %.2f s, the final straight at %.2f s, the breakaway at %.2f s\n",
-              run.mPlayer.mLightsOut.mSeconds, run.mPlayer.mPlacedAt, run.mFinalStraight.mSeconds, run.mTopSix.mStart);
+  const Timeline heardTimes = run.Times();
+  PrintTimeline("heard", heardTimes);
+  ASSERT_TRUE(silentRan) << "the silent run did not end normally or could not leave its times";
+  Timeline silentTimes;
+  ASSERT_TRUE(ReadTimeline(timesFile, silentTimes)) << "the silent run's times cannot be read";
+  PrintTimeline("silent", silentTimes);
+  for (const Moment& moment : kMoments) {
+    ASSERT_GT(silentTimes.*moment.mTime, 0.0) << "the silent run never reached: " << moment.mName;
+  }
 
   // On the final straight in the points: the breakaway starts at once.
   ASSERT_GT(run.mPlayer.mPlacedAt, 0.0);
@@ -128,6 +192,13 @@
   EXPECT_EQ(run.mFinalStraight.mWords[0], 5);
   ASSERT_GE(run.mTopSix.mStart, run.mFinalStraight.mSeconds);
   EXPECT_LT(run.mTopSix.mStart - run.mFinalStraight.mSeconds, 0.5);
+
+  // The silent run came to the breakaway by the same way; otherwise the difference of the two
+  // WAV files would be that of two races and not the breakaway's sound.
+  for (const Moment& moment : kMoments) {
+    EXPECT_NEAR(silentTimes.*moment.mTime, heardTimes.*moment.mTime, kSameTime)
+        << "the silent and the heard run went apart at: " << moment.mName;
+  }
 
   const std::vector<s16> a = soundrun::WavSamples(heard), b = soundrun::WavSamples(silent);
   const double start = run.mTopSix.mStart;
@@ -143,6 +214,7 @@
   EXPECT_GT(level, -45.0);
   std::remove(heard.c_str());
   std::remove(silent.c_str());
+  std::remove(timesFile.c_str());
   std::remove(input.c_str());
 }
 
